The world list tests should prove that choosing or deleting an entry acts on the world that entry shows. Today the hand-renamed worlds are used for the listing and for one deletion, where the name in the confirmation is not checked. Starting a renamed world, getting its join warning, and choosing or deleting a world on the second page need coverage too. The create dialog should also be shown to refuse a name that a renamed world's folder already holds. A mix-up here would start or delete the wrong world, so the tests should catch it.

A world has two names: the one stored in its files and the one of the folder it lives in. They normally agree, but a player can rename the folder by hand. The refresh test already covers this by making "Stored" and moving its folder to "Moved", and the delete test does the same with "Beta" and "Renamed". From then on, code that uses the wrong one of the two names still looks right for ordinary worlds and fails only for the renamed ones.

What the present lines check about this is narrow. The refresh test looks at the folder of one entry, `State().worlds[1].folder`. The delete test clicks the "Beta" that lives in "Renamed" and goes straight to the confirm button, without looking at the name the dialog shows for that world. I also expect the existing test for choosing a world to use worlds whose folder equals their name, in which case it cannot tell the two apart; that still has to be checked, but the new cases are worth having either way.

The second weak spot is the page. The list shows five worlds a page on the same five buttons, which start at `LIST_FIRST_ENTRY`, that is 12. A click on button 12 therefore means a different world on each page. If a handler forgot to add the page's offset, everything on the first page would still work, while a click on the second page would start or delete a world from the first one. For deletion that mistake cannot be undone by the player, so it deserves a direct test.

Both spots are the same question: does a click act on the world that the entry shows? I therefore treat them together. I add one way of making a renamed world to the fixture, use it where the renaming is now done by hand, and write three tests around choosing and deleting.

The fixture gets `MakeWorldIn`, which takes the folder first and the stored name second. It makes the world with `MakeWorld` and then renames the folder, which is exactly what the two existing tests do now. I prefer this to another parameter on `MakeWorld`, because that function already takes a mode, a version number, mods and a version flag, and a call with one more trailing argument would be hard to read.

The helper has one trap. If a world already lives in the folder of the stored name, making the new world would overwrite it and the rename would then carry it away. `MakeWorldIn` asserts that this folder does not exist yet, so such a mistake fails with a clear message. It also stops when `MakeWorld` has failed, because `fs::rename` would otherwise throw on a missing folder and hide the first failure. In the delete test the order therefore matters: the "Beta" that goes to "Renamed" is made first, and the real "Beta" afterwards, as it is now.

I also add `ListedFolders` beside it, the counterpart of the existing `ListedNames`. With it the refresh test compares the whole folder list with "Alpha", "Moved" and "Zeta". This includes the present check of the second entry and also shows that the two worlds whose folders were not renamed carry their own folder.

For choosing a renamed world I use three cases. "Plain" in "Moved" has version number 12 and no mods, so it is hosted. "Newer" in "Later" has version number 13 and goes to the warning. "Missing" in "Copied" names a mod that is not loaded and goes to the warning as well. In the first case the join request has to carry "Moved". If the code passed the stored name, the request would hold "Plain" and the new check would fail, whereas a world whose folder is also called "Plain" gives the same text both ways and passes.

In the two warning cases I check both fields, `warningWorldName` for the stored name and `warningWorldFolder` for the folder. The menu state keeps them separately, so a test with differing values is what shows that neither is filled from the other. I do not press the warning's start button here. What that button does belongs to the warning dialog, and I would only be guessing at its conditions.

For the second page I make seven worlds, "World10" to "World16", in folders "Folder10" to "Folder16", the last one with version number 13. After a click on the next button the page shows two entries, on buttons 12 and 13. Button 12 reads "World15", so clicking it must host "Folder15"; without the page offset the request would name "Folder10". Button 13 reads "World16" and must fill the warning with "World16", "Folder16" and 13, without a second hosting request. I set `worldPage` to 0 before each opening so that the single next click leads to the second page both times.

For deletion I make six worlds, so that the second page holds a single one. The test enters delete mode first and turns the page afterwards, which also shows that turning a page does not leave delete mode. The confirmation has to name "World15", and confirming must remove "Folder15" and leave "Folder10" to "Folder14" listed. With five worlds left there is no second page, so the list has to be on page 0 with five entries. I choose six worlds on purpose, because this result follows from the clamping of the page and does not depend on whether the page is otherwise kept after a deletion.

The name messages get one more case. The test already refuses "Leftover", a folder without a `base.dat`, with `LANG_MAP_NAME_EXIST`, so the existence of the folder is enough for that message. A world stored as "Stored" in the folder "Moved" must therefore block the name "Moved", or a new world would be written into the old one's folder. I leave out what typing "Stored" gives, since the present checks do not settle whether the stored names of other worlds count.

In the existing delete test the only new check is the dialog's text for the world in "Renamed". The `name` label is the same control as before, so after the second click it can be read again, and it must say "Beta". If the dialog showed the folder, it would say "Renamed" and the player would be asked about a name that the list never showed.

Nothing outside the tests changes, and the existing checks keep their strength: the one check I replace is contained in the list comparison that takes its place. Apart from the two new helpers, the new tests take from the fixture only what it already offers, such as the clicks, the state and the form accessors. They look at effects a player would notice, namely which world is started, which folder disappears and which name is shown, so they should survive a rework of the list as long as that behaviour holds.

@@ -44,6 +44,22 @@
         if (!withVersion) fs::remove(Folder(name) / "version.dat");
     }
     fs::path Folder(const std::string& name) const { return data / "worlds" / name; }
+    // A world as MakeWorld makes it whose folder the player then renamed by hand: it still stores
+    // its name but lives in the folder given.
+    void MakeWorldIn(const std::string& folder, const std::string& name, int32_t gameMode = 0, int32_t vid = 12,
+                     const std::vector<WorldNS::ModVersionData>& mods = {})
+    {
+        ASSERT_FALSE(fs::exists(Folder(name))) << name << " is there already and would be moved away";
+        MakeWorld(name, gameMode, vid, mods);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        fs::rename(Folder(name), Folder(folder));
+    }
+    std::vector<std::string> ListedFolders()
+    {
+        std::vector<std::string> folders;
+        for (const WorldListEntry& e : State().worlds) folders.push_back(e.folder);
+        return folders;
+    }
     GuiBase& List() { return *manager.worldList; }
     GuiBase& Create() { return *manager.createWorldDialog; }
     GuiBase& Delete() { return *manager.deleteWorldDialog; }
@@ -119,12 +135,11 @@
     fs::remove(Folder("Broken") / ("base.dat" + std::string(WorldNS::BACKUP_SUFFIX)));
     fs::create_directories(Folder("Empty"));
     MakeWorld("Zeta", 2);
-    MakeWorld("Stored", 7);
-    fs::rename(Folder("Stored"), Folder("Moved")); // the folder was renamed by hand
+    MakeWorldIn("Moved", "Stored", 7);
 
     KvTest::Logged([&] { Show(manager.worldList); });
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Stored", "Zeta"}));
-    EXPECT_EQ(State().worlds[1].folder, "Moved");
+    EXPECT_EQ(ListedFolders(), (std::vector<std::string>{"Alpha", "Moved", "Zeta"}));
     EXPECT_EQ(State().worlds[0].worldSeed, 77);
     EXPECT_EQ(EntryText(12), "Alpha #GVorrelite Edition Creative (2 mods)");
     EXPECT_EQ(EntryText(13), "Stored #GVorrelite Edition Survival (0 mods)");
@@ -169,9 +184,8 @@
 TEST_F(WorldScreensTest, DeleteModeConfirmsAndRemovesTheWorldsOwnFolder)
 {
     MakeWorld("Alpha");
-    MakeWorld("Beta");
-    fs::rename(Folder("Beta"), Folder("Renamed")); // stores "Beta", lives in "Renamed"
-    MakeWorld("Beta");                             // another world, really in "Beta"
+    MakeWorldIn("Renamed", "Beta"); // stores "Beta", lives in "Renamed"
+    MakeWorld("Beta");              // another world, really in "Beta"
     Show(manager.worldList);
     ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Beta", "Beta"}));
     ASSERT_EQ(State().worlds[2].folder, "Renamed");
@@ -198,6 +212,7 @@
 
     Click(List(), WorldScreens::LIST_DELETE);
     Click(List(), 14); // the "Beta" that lives in "Renamed"
+    EXPECT_EQ(name->text.Str(), "Beta"); // the name the list showed, not the folder
     Click(Delete(), WorldScreens::DELETE_CONFIRM);
     EXPECT_TRUE(Clicked());
     EXPECT_FALSE(fs::exists(Folder("Renamed")));
@@ -279,12 +294,114 @@
     EXPECT_TRUE(List().shown);
 }
 
+// A world whose folder was renamed by hand is hosted by that folder, where its files are; the
+// join warning keeps the stored name and the folder apart.
+TEST_F(WorldScreensTest, ChoosingARenamedWorldUsesItsFolder)
+{
+    const WorldNS::ModVersionData gone{"gone", "Gone", "1"};
+    const struct {
+        const char* folder;
+        const char* name;
+        int32_t vid;
+        std::vector<WorldNS::ModVersionData> mods;
+        bool hosts;
+    } cases[] = {
+        {"Moved", "Plain", 12, {}, true},
+        {"Later", "Newer", 13, {}, false},
+        {"Copied", "Missing", 12, {gone}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data / "worlds");
+        MakeWorldIn(c.folder, c.name, 0, c.vid, c.mods);
+        hosted.clear();
+        Show(manager.worldList);
+        ASSERT_EQ(ListedNames(), std::vector<std::string>{c.name});
+        ASSERT_EQ(ListedFolders(), std::vector<std::string>{c.folder});
+        Click(List(), WorldScreens::LIST_FIRST_ENTRY);
+        EXPECT_TRUE(Clicked());
+        if (c.hosts) {
+            ASSERT_EQ(hosted.size(), 1u);
+            EXPECT_EQ(hosted[0].worldName, c.folder);
+            EXPECT_FALSE(List().shown);
+        } else {
+            EXPECT_TRUE(hosted.empty());
+            EXPECT_EQ(Shown(), std::vector<GuiBase*>{manager.joinModsDialog.get()});
+            EXPECT_EQ(State().warningWorldName, c.name);
+            EXPECT_EQ(State().warningWorldFolder, c.folder);
+        }
+    }
+}
+
+// The same five entry buttons serve every page: a click on the second page takes the world shown
+// there, not the first page's world of that button.
+TEST_F(WorldScreensTest, ChoosingOnTheSecondPageTakesTheWorldShownThere)
+{
+    for (int i = 10; i < 17; ++i) {
+        const std::string number = std::to_string(i);
+        MakeWorldIn("Folder" + number, "World" + number, 0, i == 16 ? 13 : 12); // the last is too new
+    }
+    const auto openSecondPage = [this] {
+        State().worldPage = 0;
+        Show(manager.worldList);
+        Click(List(), WorldScreens::LIST_NEXT);
+        EXPECT_TRUE(Clicked());
+        EXPECT_EQ(Visible(List(), WorldScreens::LIST_FIRST_ENTRY, 5), (std::vector<int32_t>{12, 13}));
+    };
+
+    openSecondPage();
+    EXPECT_EQ(EntryText(12).substr(0, 7), "World15");
+    Click(List(), 12);
+    EXPECT_TRUE(Clicked());
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(hosted[0].worldName, "Folder15");
+
+    openSecondPage();
+    EXPECT_EQ(EntryText(13).substr(0, 7), "World16");
+    Click(List(), 13);
+    EXPECT_TRUE(Clicked());
+    EXPECT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(Shown(), std::vector<GuiBase*>{manager.joinModsDialog.get()});
+    EXPECT_EQ(State().warningWorldName, "World16");
+    EXPECT_EQ(State().warningWorldFolder, "Folder16");
+    EXPECT_EQ(State().warningVid, 13);
+}
+
+// Turning the page keeps delete mode, and the confirmation names and removes the world shown on
+// the second page; with that page's only world gone, the list is back on the first.
+TEST_F(WorldScreensTest, DeletingOnTheSecondPageRemovesTheWorldShownThere)
+{
+    for (int i = 10; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        MakeWorldIn("Folder" + number, "World" + number);
+    }
+    Show(manager.worldList);
+    Click(List(), WorldScreens::LIST_DELETE);
+    Click(List(), WorldScreens::LIST_NEXT);
+    EXPECT_TRUE(State().worldDeleteMode);
+    ASSERT_EQ(Visible(List(), WorldScreens::LIST_FIRST_ENTRY, 5), std::vector<int32_t>{12});
+
+    Click(List(), 12);
+    ASSERT_EQ(Shown(), std::vector<GuiBase*>{&Delete()});
+    EXPECT_EQ(Delete().FindAs<Label>(WorldScreens::DELETE_NAME)->text.Str(), "World15");
+    Click(Delete(), WorldScreens::DELETE_CONFIRM);
+    EXPECT_FALSE(fs::exists(Folder("Folder15")));
+    EXPECT_TRUE(fs::exists(Folder("Folder10") / "base.dat"));
+    EXPECT_EQ(Shown(), std::vector<GuiBase*>{&List()});
+    EXPECT_EQ(ListedFolders(),
+              (std::vector<std::string>{"Folder10", "Folder11", "Folder12", "Folder13", "Folder14"}));
+    EXPECT_FALSE(State().worldDeleteMode);
+    EXPECT_EQ(State().worldPage, 0);
+    EXPECT_EQ(Visible(List(), WorldScreens::LIST_FIRST_ENTRY, 5).size(), 5u);
+}
+
 // The name message follows the typed name, first rule first; the create button makes nothing
 // for a refused name but still clicks, and the dialog stays.
 TEST_F(WorldScreensTest, TheNameMessageExplainsEveryRefusedName)
 {
     MakeWorld("Taken");
     fs::create_directories(Folder("Leftover")); // a folder without base.dat
+    MakeWorldIn("Moved", "Stored");
     KvTest::Logged([&] { Show(manager.worldList); }); // "Leftover" cannot be read
     Click(List(), WorldScreens::LIST_CREATE);
     EXPECT_TRUE(Clicked());
@@ -306,6 +423,7 @@
         {"trailing ", LANG_MAP_NAME_WRONG_FORMAT},
         {"Taken", LANG_MAP_NAME_EXIST},
         {"Leftover", LANG_MAP_NAME_EXIST},
+        {"Moved", LANG_MAP_NAME_EXIST}, // the folder of the world that stores "Stored"
         // The character names' limit, with their message.
         {"Twenty characters ok", LANG_NOTHING},
         {"Twenty one characters", LANG_PLAYER_NAME_LENGTH_LIMIT},
